The inspection report leaves holes for parts of a device that the driver itself does not use. Mixer, selector, effect, processing and extension units, clock multipliers and sample rate converters show no sources, so the signal path breaks wherever it passes one of them. Alternates with a type II or type III format show little more than the type number, although their descriptors or the terminal's clock give the rates, and type III also gives the sample layout. Please report these, so that a device's topology and formats can be read from the report alone. Results for type I alternates, terminals, feature units and clock selectors must stay as they are.

The report is meant to describe a device's audio function, but ReadEntity and ReadFormat stop where the driver's own interest stops. ReadEntity takes sources from the model: a clock selector gets one per input, and every other entity gets at most what GetSourceId(0) returns. The comment there admits the result: the feature unit and the output terminal report their input, and the others report none.

That matters because, apart from the clock ID a terminal reports, the sources are the only thing that links the entities into a graph. If an output terminal is fed by a mixer unit, the report shows the terminal pointing at the mixer, and the mixer pointing nowhere. The driver keeps units it does not interpret as CUSBAudioDummy, whose GetSourceId always answers kNoEntity. This is reasonable for a driver that only streams, but it is unhelpful in a tool that explains a device.

The data is already at hand. A mixer or selector unit has its input count at byte 4 and the source IDs from byte 5. Processing and extension units have a 16-bit type or code first, so their count is at byte 6 and the IDs start at byte 7. The 2.0 effect unit has one source at byte 6, and the clock multiplier and the sample rate converter have one at byte 4.

These positions depend on the subtype and the class in exactly the way the kind name does. Subtype 0x07 is a processing unit in 1.0 and an effect unit in 2.0, and the two layouts differ. KindOf already makes this distinction with nested switches. A second set of switches for the offsets would repeat the distinction, and the two could drift apart. I therefore turn KindOf into tables whose rows hold the subtype, the kind and the two offsets, with one lookup, FindLayout, that serves both purposes. A subtype without a row still gets the kind "unit".

The other option is to make the driver's dummy entity answer GetSourceId for all these units. That would put layout knowledge into kernel code that has no use for it, only to please a tool. Reading the descriptor through DescriptorByte keeps the addition in the tool. The opening comment says the model is read through its public API, so it has to mention the descriptors as well.

SourcesOf keeps the present precedence. Clock selectors come first and use InputCount and GetSourceId as now. Next come entities whose row gives a source offset. Everything else falls back to GetSourceId(0), so terminals and feature units take the same path as today; their rows have 0 in both offset columns for that reason. A sample rate converter also names two clocks, but they are not audio inputs, so I list only its audio source.

As an example, take a 2.0 mixer unit with ID 10, a 2 at byte 4, and 1 and 2 at bytes 5 and 6. Today its sources list is empty. With the table row {0x04, "mixer unit", 4, 5}, pins is 2 and the list becomes 1, 2, in pin order. A processing unit with a pin count of 0 reports no sources, which is what its descriptor says. The loop also ends at the descriptor's length, so a count larger than the list yields just the IDs that are present.

The format side has the same kind of gap. ReadFormat records the type and returns at once unless it is 1, with the comment that only type I carries the fields below. That is not right for type III, which carries compressed audio in PCM-like frames and uses the type I layout in both classes. Type II has no channel count or sample size, but in 1.0 it does have a rate table, whose count sits at byte 8 instead of byte 7.

Since the rate table occurs at two positions, I move its parsing into ReadRates, which takes the offset of the count byte. The rates follow that byte as 3-byte little-endian values, and a count of 0 still means a minimum and a maximum. ReadFormat calls it with 7 for types I and III and with 8 for type II. For type I this computes the same addresses as the present lambda, because the first rate is again at byte 8.

A 1.0 type III descriptor of 11 bytes shows the difference. Its bytes from 3 on are 03 02 02 10 01 80 BB 00. Today the report has formatType 3, while channels, subslotBytes and resolutionBits stay 0 and the rates stay empty. Afterwards it has 2 channels, 2 subslot bytes, 16 bits and one rate, 48000, with ratesFrom set to "format". A 12-byte type II descriptor with 1 at byte 8 and 44 AC 00 after it goes from no rates to 44100.

The driver records a 1.0 type I format only when its rate table is complete, and that promise does not extend to the other types. ReadRates therefore compares the number of rates the descriptor holds with the number its count asks for, and reports no rates when the table is incomplete. A continuous range needs two. Type I always satisfies this, so its output does not move. The length test before the type I and III fields follows the same reasoning: 6 bytes in 2.0 and 7 in 1.0 cover the fields read there.

For 2.0 the rates come from the terminal's clock, and CollectModel applies the clock range only when formatType is 1. Types II and III in a 2.0 function run from the same clock, so I widen that condition to types I to III through RunsFromClock. Type IV has no sample data on the USB stream, so it keeps an empty rate source. The range itself is already held in clockMinimum and clockMaximum, so the wider condition sends no further requests to the device.

The record types can stay as they are. The sources vector, the rates, channels, subslotBytes and resolutionBits already exist and are simply filled in more cases, and inspect.cpp goes on calling CollectModel with the same argument. What the printers do with a type III alternate that has channels probably needs no work, but it should be checked, since they may assume those fields belong to type I.

Tests should pin down the pin order of a mixer with two inputs, subtype 0x07 read as a processing unit in 1.0 and as an effect unit in 2.0, and a clock multiplier's single source. For formats, I want a 1.0 type III alternate with one discrete rate, a 1.0 type II alternate with its table at byte 8, an incomplete type II table that leaves ratesFrom empty, and a 2.0 type III alternate that takes its range from the clock. A type I alternate in each class, with unchanged output, guards the path that already works.

@@ -1,4 +1,5 @@
-// Reads the driver's audio function model through its public API.
+// Reads the driver's audio function model through its public API, and the class descriptors
+// themselves for the units and formats that the model does not interpret.
 #include "tools/troxsim/inspect_model.h"
 
 #include "platform.h"
@@ -23,33 +24,71 @@
   return buffer;
 }
 
+// What an audio-control descriptor subtype is and where its descriptor names its inputs.
+struct UnitLayout {
+  UCHAR subtype;
+  const char* kind;
+  ULONG countOffset;   // byte holding the number of inputs; 0: exactly one input
+  ULONG sourceOffset;  // byte of the first source ID; 0: the model's GetSourceId answers
+};
+
 // Subtypes 2 through 6 mean the same in both classes. From 7 on they differ: 0x07 is an effect
-// unit in 2.0 but a processing unit in 1.0. Any subtype not listed becomes "unit".
-std::string KindOf(UCHAR subtype, bool class2) {
-  switch (subtype) {
-    case 0x02: return "input terminal";
-    case 0x03: return "output terminal";
-    case 0x04: return "mixer unit";
-    case 0x05: return "selector unit";
-    case 0x06: return "feature unit";
-  }
-  if (class2) {
-    switch (subtype) {
-      case 0x07: return "effect unit";
-      case 0x08: return "processing unit";
-      case 0x09: return "extension unit";
-      case 0x0A: return "clock source";
-      case 0x0B: return "clock selector";
-      case 0x0C: return "clock multiplier";
-      case 0x0D: return "sample rate converter";
+// unit in 2.0 but a processing unit in 1.0.
+constexpr UnitLayout kSharedUnits[] = {
+    {0x02, "input terminal", 0, 0},
+    {0x03, "output terminal", 0, 0},
+    {0x04, "mixer unit", 4, 5},
+    {0x05, "selector unit", 4, 5},
+    {0x06, "feature unit", 0, 0},
+};
+
+// Processing and extension units have a 16-bit type or code at bytes 4 and 5, before the count.
+constexpr UnitLayout kClass1Units[] = {
+    {0x07, "processing unit", 6, 7},
+    {0x08, "extension unit", 6, 7},
+};
+
+// The sample rate converter also names two clocks, at bytes 5 and 6; only its audio source counts
+// as an input here.
+constexpr UnitLayout kClass2Units[] = {
+    {0x07, "effect unit", 0, 6},
+    {0x08, "processing unit", 6, 7},
+    {0x09, "extension unit", 6, 7},
+    {0x0A, "clock source", 0, 0},
+    {0x0B, "clock selector", 0, 0},
+    {0x0C, "clock multiplier", 0, 4},
+    {0x0D, "sample rate converter", 0, 4},
+};
+
+// The layout of a subtype in a function of that class, or null for a subtype not listed.
+const UnitLayout* FindLayout(UCHAR subtype, bool class2) {
+  auto find = [subtype](const auto& table) -> const UnitLayout* {
+    for (const UnitLayout& unit : table) {
+      if (unit.subtype == subtype) return &unit;
     }
-  } else {
-    switch (subtype) {
-      case 0x07: return "processing unit";
-      case 0x08: return "extension unit";
-    }
-  }
-  return "unit";
+    return nullptr;
+  };
+  if (const UnitLayout* shared = find(kSharedUnits)) return shared;
+  return class2 ? find(kClass2Units) : find(kClass1Units);
+}
+
+// The IDs of the entities feeding `entity`, in input order. `layout` may be null.
+std::vector<uint32_t> SourcesOf(CUSBAudioEntity* entity, const UnitLayout* layout) {
+  std::vector<uint32_t> sources;
+  if (entity->IsClockSelector()) {
+    auto* selector = static_cast<CUSBAudioClockSelector*>(entity);
+    for (ULONG i = 0; i < selector->InputCount(); ++i) sources.push_back(selector->GetSourceId(i));
+  } else if (layout != nullptr && layout->sourceOffset != 0) {
+    // The model reports no complete input list for these units, so the descriptor is read. A count
+    // larger than the list yields the IDs that are there.
+    const ULONG pins = layout->countOffset != 0 ? entity->DescriptorByte(layout->countOffset) : 1;
+    for (ULONG i = 0; i < pins && layout->sourceOffset + i < entity->DescriptorLength(); ++i)
+      sources.push_back(entity->DescriptorByte(layout->sourceOffset + i));
+  } else if (ULONG source = entity->GetSourceId(0); source != kNoEntity) {
+    // Entities with one input that the model knows (feature unit, output terminal).
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 EntityReport ReadEntity(CUSBAudioEntity* entity, bool class2) {
@@ -57,16 +96,9 @@
   r.id = entity->GetId();
   r.name = NameOf(entity);
   r.subtype = entity->Subtype();
-  r.kind = KindOf(r.subtype, class2);
-  // A clock selector lists one source per input. Every other entity reports at most its first
-  // source, and only when one exists.
-  if (entity->IsClockSelector()) {
-    auto* selector = static_cast<CUSBAudioClockSelector*>(entity);
-    for (ULONG i = 0; i < selector->InputCount(); ++i) r.sources.push_back(selector->GetSourceId(i));
-  } else if (ULONG source = entity->GetSourceId(0); source != kNoEntity) {
-    // Units with one input (feature unit, output terminal); the others report none.
-    r.sources.push_back(source);
-  }
+  const UnitLayout* layout = FindLayout(r.subtype, class2);
+  r.kind = layout != nullptr ? layout->kind : "unit";
+  r.sources = SourcesOf(entity, layout);
   if (entity->IsTerminal()) {
     auto* terminal = static_cast<CUSBAudioTerminal*>(entity);
     // The terminal type is the word at bytes 4 and 5. It is read only when the descriptor is at
@@ -118,6 +150,41 @@
   return r;
 }
 
+// bFormatType values: PCM-like samples, compressed frames, and compressed frames carried in
+// PCM-like samples.
+constexpr UCHAR kTypeI = 1;
+constexpr UCHAR kTypeII = 2;
+constexpr UCHAR kTypeIII = 3;
+
+// In a 2.0 function these formats run at the rate of the terminal's clock.
+bool RunsFromClock(UCHAR formatType) { return formatType >= kTypeI && formatType <= kTypeIII; }
+
+// Reads the rate table of a 1.0 FORMAT_TYPE descriptor. `offset` is the byte holding the number of
+// rates: 7 in types I and III, 8 in type II.
+void ReadRates(AltReport& a, const UCHAR* f, ULONG offset) {
+  if (f[0] <= offset) return;
+  // A count of 0 means a continuous range given as a minimum and a maximum; otherwise the byte is
+  // the number of discrete rates that follow.
+  const ULONG count = f[offset];
+  const ULONG first = offset + 1;
+  // The driver records a type I format only with its whole table; the other types are held to the
+  // same rule here.
+  if ((f[0] - first) / 3 < (count == 0 ? 2 : count)) return;
+  // Rates are 3-byte little-endian values. For example, 0x44 0xAC 0x00 gives 44100.
+  auto rate = [f, first](ULONG i) {
+    const UCHAR* p = f + first + 3 * i;
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+  };
+  a.ratesFrom = "format";
+  if (count == 0) {
+    a.continuous = true;
+    a.rateMinimum = rate(0);
+    a.rateMaximum = rate(1);
+  } else {
+    for (ULONG i = 0; i < count; ++i) a.rates.push_back(rate(i));
+  }
+}
+
 void ReadFormat(AltReport& a, const AltSetting& alt, bool class2) {
   if (alt.AsGeneral != nullptr) {
     a.hasAsGeneral = true;
@@ -136,7 +203,14 @@
   if (f == nullptr) return;
   a.hasFormat = true;
   a.formatType = f[3];
-  if (f[3] != 1) return;  // only type I carries the fields below
+  if (f[3] == kTypeII) {
+    // Type II has no channel count or sample size, and a rate table only in 1.0.
+    if (!class2) ReadRates(a, f, 8);
+    return;
+  }
+  // Types I and III share one layout; no other type carries the fields below.
+  if (f[3] != kTypeI && f[3] != kTypeIII) return;
+  if (f[0] < (class2 ? 6 : 7)) return;
   if (class2) {
     a.subslotBytes = f[4];
     a.resolutionBits = f[5];
@@ -145,19 +219,7 @@
   a.channels = f[4];
   a.subslotBytes = f[5];
   a.resolutionBits = f[6];
-  a.ratesFrom = "format";
-  // Rates are 3-byte little-endian values starting at byte 8. For example, 0x44 0xAC 0x00 gives
-  // 44100.
-  auto rate = [f](ULONG i) { return static_cast<uint32_t>(f[8 + 3 * i] | f[9 + 3 * i] << 8 | f[10 + 3 * i] << 16); };
-  // A count of 0 means a continuous range given as a minimum and a maximum; otherwise the byte is
-  // the number of discrete rates that follow.
-  if (f[7] == 0) {
-    a.continuous = true;
-    a.rateMinimum = rate(0);
-    a.rateMaximum = rate(1);
-  } else {
-    for (ULONG i = 0; i < f[7]; ++i) a.rates.push_back(rate(i));
-  }
+  ReadRates(a, f, 7);
 }
 
 // Selects `number` as streaming start would and reads the pipes the driver
@@ -222,7 +284,7 @@
       a.number = i;
       a.endpointCount = alt.Interface != nullptr ? alt.Interface->bNumEndpoints : 0;
       ReadFormat(a, alt, m.class2);
-      if (m.class2 && a.hasFormat && a.formatType == 1 && clockMinimum) {
+      if (m.class2 && a.hasFormat && RunsFromClock(a.formatType) && clockMinimum) {
         a.ratesFrom = "clock";
         a.continuous = true;
         a.rateMinimum = clockMinimum;
